The tests check how many corrections an item entity sends and how long the last one is, but not what a correction says. A correction carrying a stale position or the wrong stack would pass unnoticed. Please cover the whole route: the bytes the local world really sends after a blocked move should bring a client's copy to the item's position and stack, for a later correction as well as the first.

`ItemWorld` records every message its entities send as an id together with its bytes. `sentTo` reduces that record to a count. The check just before the five-minute test looks at `sent.back().second.size()` and compares it with `fixedStateSize` plus the length of the serialized stack. That proves the message has the right shape, but any position and any stack whose record has the same length would satisfy it. Client copies would then show items in the wrong place while the test stays green.

Take an item whose correction carries x = 8.5 although the item now stands at x = 8.6. The size comparison accepts it, because a double takes the same number of bytes whatever its value. With the new test, the client's copy takes x = 8.5 from the message, and the comparison of `copy.position` with `item->position` fails.

I could decode the bytes by hand in the test, but that would repeat the record's layout and leave out the receiving half. Feeding the recorded bytes to `onMessage` of a copy in a non-local `playerTest::BlockWorld` uses the same path a real client takes. To get at those bytes I want a small accessor beside `sentTo` that finds the latest message for one id. `sent.back()` would serve while a single item is sending, but it ignores the id, so it would pick up another entity's message as soon as a test has more than one sender. For an id that has received nothing, the accessor gives an empty vector. The test asserts the count first, so it never delivers an empty message.

One correction is not enough, because a message that always repeated the first landing position would pass. The test therefore goes round twice. The first round lets the item fall from two blocks above `ground` until its landing sends correction 1. Then x moves by 0.1, which is more than the `correctionDistance` of 0.08, and the second round waits for correction 2. Each round stops ticking as soon as the count is reached, so the comparison is made against the item as it stands at the end of the sending tick. A limit of 100 ticks keeps a missing correction from hanging the test, and the count assertion then reports it. Before each delivery the test also checks that the copy is somewhere else, so a match afterwards can only come from the message.

I compare position and stack, and leave velocity out. Velocity is part of the record, but whether it is untouched between sending and the end of `update` depends on the order of work in there, which still has to be checked. The stack has three pebbles instead of the helper's default, and the client's copy starts with an empty stack, so the stack comparison has something to prove in the first round. Nothing in the program itself has to change.

@@ -37,6 +37,13 @@
     int sentTo(uint64_t id) const
     {
         return int(std::count_if(sent.begin(), sent.end(), [&](const auto& message) { return message.first == id; }));
+    }
+    // The bytes of the latest message to the entity; empty when there was none.
+    std::vector<uint8_t> lastSentTo(uint64_t id) const
+    {
+        const auto last
+            = std::find_if(sent.rbegin(), sent.rend(), [&](const auto& message) { return message.first == id; });
+        return last == sent.rend() ? std::vector<uint8_t>() : last->second;
     }
 
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sent;
@@ -236,6 +243,29 @@
     EXPECT_EQ(itemWorld->sent.back().second.size(), ItemEntity::fixedStateSize + serialize(item->stack).size());
 }
 
+// The bytes that the local world's copy really sends, taken by a client's copy.
+TEST_F(ItemEntityTest, EachCorrectionBringsAClientsCopyToTheItem)
+{
+    std::shared_ptr<ItemEntity> item = spawnItem(ground + glm::dvec3(0.0, 0.0, 2.0), 3);
+    const uint64_t id = item->getId();
+    playerTest::BlockWorld clientWorld;
+    clientWorld.local = false;
+    ItemEntity copy(clientWorld, ItemEntity::typeName, id);
+
+    // The landing sends the first correction, the nudge after it the second.
+    for (int correction = 1; correction <= 2; ++correction) {
+        for (int tick = 0; itemWorld->sentTo(id) < correction && tick < 100; ++tick)
+            item->update();
+        ASSERT_EQ(itemWorld->sentTo(id), correction);
+        EXPECT_NE(copy.position, item->position);
+        const std::vector<uint8_t> message = itemWorld->lastSentTo(id);
+        copy.onMessage(message.data(), message.size());
+        EXPECT_EQ(copy.position, item->position);
+        EXPECT_TRUE(copy.stack == item->stack);
+        item->position.x += 0.1;
+    }
+}
+
 TEST_F(ItemEntityTest, AnUncollectedItemGoesAtFiveMinutes)
 {
     std::shared_ptr<ItemEntity> item = spawnItem(ground);
